The location of a resource is glued together from the root as raw text, so a small difference in how the root is written breaks the result. Path needs a root that ends in "/"; without it the platform folder runs into the last folder name. An editor bundle folder that already ends in "/" gets a second one. PathResource can keep the host name as if it were a folder for a locally stored language, and it joins the language name to an address that stops at the host. These roots should give well-formed locations. File-name prefixes such as "LanguageText/Text" must keep working in PathResource.

The root of a PathInfo comes from prefix, from global_bundle_storage_path when prefix is "main", or from the editor's path_buffer_bundles. All three are free text in settings, yet the present code treats them as if they always had one exact shape. Path says so in its own comment: the root is used as it stands and must bring its own final "/". Nothing checks that, so a root without the slash silently produces a location that does not exist.

On Android, take the root "r", the version folder "12", English and the postfix ".b". Path copies the root, then AppendFolder adds the platform folder and its "/", so the result is "rAndroidBundles/12/english.b". With the root "r/" the same call gives "r/AndroidBundles/12/english.b". Both roots plainly mean the same folder, and the second result is the one I want for both.

The editor branch of Root has the opposite fault. It always adds separator to path_buffer_bundles, so a value that already ends in "/" gives two slashes before the platform folder. The streaming-assets branch of Path adds its separator in the same unconditional way. One small function that ends a path with "/" only when it lacks one covers the plain root, the editor folder and the streaming-assets folder.

PathResource has a different problem, because it shortens the root with LastTwoSegments for a locally stored language or when force_local is set. That function returns the text after the second-to-last "/", and it does not know that the slashes after a scheme are not folder separators. Take a prefix made of "https://", the host "h" and a final "/". The second-to-last slash is then the one just before the host, so a local German text with the postfix ".json" is looked up as "h/german.json". The host name has become a folder in the built-in resources.

The remedy is to measure the address part first and hand only the remaining folders to LastTwoSegments. AddressLength finds "://", then the next "/", and returns the length up to and including that slash. For the prefix above nothing remains, so the local path becomes "german.json". With a folder "texts/" after the host, the remainder is "texts/" and the result is "texts/german.json", exactly as today. A root without "://" has an address length of 0, so it reaches LastTwoSegments whole. I prefer this to teaching LastTwoSegments about addresses, since its rule about the last two slashes is right for plain folders and can stay as it is.

An address that stops at the host, with no slash after it, needs separate care. Today PathResource turns "https://" plus "h" into an address whose host reads "hgerman.json", which names a different host altogether. No reading of such a root makes that useful, so I complete it with "/" as soon as the root is resolved. The German text then sits directly below the host, and the local variant still comes out as "german.json".

It is tempting to end every root with "/" in the same place, but that would be wrong for PathResource. The project's own default for localized_text_path has the prefix "LanguageText/Text", and English is expected to give "LanguageText/Textenglish". There the last part of the root is the beginning of a file name. So the general rule belongs in Path, where a folder always follows the root, and PathResource only gets the slash when the whole root is a bare address. A short comment in PathResource should record this, because the two methods otherwise look inconsistent.

The choice between prefix and the global storage path is written out three times: in Root, in PathResource and in IsHttps. Completing a bare address in each copy would invite them to drift apart, so I move the choice into one function, ResolveRoot, and let all three call it. IsHttps gives the same answer as before, because it only looks at the start of the root and ResolveRoot only ever adds a character at the end.

Path itself becomes simpler once the slash is handled in one place. Its two branches both start from a folder and add the platform folder; they differ only in the starting folder and in whether the version folder follows. I keep that difference as a named flag taken from the empty root, so that streaming assets still get no version folder.

The empty root deserves attention, because it is the signal that sends Path to streaming assets. ResolveRoot must therefore leave an empty string empty. An empty root has an address length of 0, which equals its size, so the bare-address test alone would match it and turn it into "/". An explicit check for an empty root prevents that. The editor branch is different: an empty path_buffer_bundles yields "/" today, and it still does, because the function that ends a folder also adds the slash to an empty text.

No signature changes, and LoadableLangText keeps calling PathResource(lang) as it does now. Roots that already end in a single "/" keep their locations in Path, and so do file-name prefixes in PathResource. The one group of roots whose local resource path changes is addresses with no "/" after their first folder name, or with no folder at all, since those are the ones that kept the host.

Tests should pin Path for the same root with and without its final slash and expect equal results, and should do the same for the editor folder. For PathResource they should cover a forced local language with a host-only address, with and without the slash, and an address followed by a single name such as "texts", which should give "textsgerman.json" without the host. A non-local language on a bare host should show the inserted slash. The existing expectation for "LanguageText/Textenglish" guards against applying the slash too widely.

@@ -2,7 +2,8 @@
  * Turns a prefix, a language and a postfix into a resource's location. Path takes its base from
  * Root and adds platform and version folders, or uses the streaming-assets folder when the root is
  * empty. PathResource and IsHttps skip Root and its editor override and work from the prefix, with
- * "main" replaced by the global bundle storage path.
+ * "main" replaced by the global bundle storage path. Path reads the root as a folder, with or
+ * without its final "/"; PathResource also takes a root that ends in the start of a file name.
  */
 #include "foundation/settings/path_info.h"
 
@@ -32,6 +33,32 @@
 // Appends `folder` and its "/" unless the folder is empty.
 void AppendFolder(std::string& path, const std::string& folder) {
   if (!folder.empty()) path += folder + PathInfo::separator;
+}
+
+// `path` with a final "/", added only when it is missing.
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.back() != '/') path += PathInfo::separator;
+  return path;
+}
+
+// The length of the scheme, the host name and the "/" after it: 0 for a root that is no address,
+// the whole length for an address without folders.
+size_t AddressLength(const std::string& root) {
+  const std::string scheme_end = "://";
+  const size_t scheme = root.find(scheme_end);
+  if (scheme == std::string::npos) return 0;
+  const size_t slash = root.find('/', scheme + scheme_end.size());
+  return slash == std::string::npos ? root.size() : slash + 1;
+}
+
+// The prefix, or the global bundle storage path for "main". An address that stops at the host gets
+// a final "/", so that no later part runs into the host name. An empty root stays empty.
+std::string ResolveRoot(const std::string& prefix) {
+  const std::string& root = prefix == PathInfo::main_project_folder
+                                ? KedoSettings::settings().global_bundle_storage_path
+                                : prefix;
+  const bool bare_address = !root.empty() && AddressLength(root) == root.size();
+  return bare_address ? AsFolder(root) : root;
 }
 
 // The text after the second-to-last "/", or all of it.
@@ -64,42 +91,38 @@
   if (engine::Application::isEditor()) {
     const EditorKedoSettingsData* editor = EditorKedoSettings::settings();
     if (editor && editor->always_local_url_in_editor)
-      return editor->path_buffer_bundles + separator;
+      return AsFolder(editor->path_buffer_bundles);
   }
   // The empty root is the signal that sends Path to the streaming-assets folder.
   if (IsStoredLocally(lang)) return {};
-  return prefix == main_project_folder ? KedoSettings::settings().global_bundle_storage_path
-                                       : prefix;
+  return ResolveRoot(prefix);
 }
 
 std::string PathInfo::Path(Language lang) const {
   const std::string root = Root(lang);
-  std::string path;
-  if (!root.empty()) {
-    // The root is used as it stands, so it must bring its own final "/". On Android, root "r/",
-    // version folder "12", English and postfix ".b" give "r/AndroidBundles/12/english.b".
-    path = root;
-    AppendFolder(path, PlatformFolder());
+  const bool in_streaming_assets = root.empty();
+  // On Android, root "r" or "r/", version folder "12", English and postfix ".b" give
+  // "r/AndroidBundles/12/english.b".
+  std::string path =
+      AsFolder(in_streaming_assets ? engine::Application::streamingAssetsPath() : root);
+  AppendFolder(path, PlatformFolder());
+  // Files in streaming assets get no version folder.
+  if (!in_streaming_assets)
     AppendFolder(path, KedoSettings::settings().global_assets_version_folder());
-  } else {
-    // Files in streaming assets get no version folder.
-    path = engine::Application::streamingAssetsPath() + separator;
-    AppendFolder(path, PlatformFolder());
-  }
   return path + LowerName(lang) + postfix;
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
-  std::string root =
-      prefix == main_project_folder ? KedoSettings::settings().global_bundle_storage_path : prefix;
-  if (force_local || (allow_local_lang && IsStoredLocally(lang))) root = LastTwoSegments(root);
+  std::string root = ResolveRoot(prefix);
+  // A local path keeps folders only; the scheme and the host name are dropped first.
+  if (force_local || (allow_local_lang && IsStoredLocally(lang)))
+    root = LastTwoSegments(root.substr(AddressLength(root)));
+  // No "/" is added here: "LanguageText/Text" ends in the start of a file name.
   return root + LowerName(lang) + postfix;
 }
 
 bool PathInfo::IsHttps() const {
-  const std::string root =
-      prefix == main_project_folder ? KedoSettings::settings().global_bundle_storage_path : prefix;
-  return root.rfind("https://", 0) == 0;
+  return ResolveRoot(prefix).rfind("https://", 0) == 0;
 }
 
 }  // namespace Kedo
